In a maze room file, a furniture row that ends in spaces or a "# comment" is rejected as too long. Trailing blanks, and a comment after the last cell, should be ignored there, so authors can annotate rows and invisible whitespace does not make a room fail to load.

furnitureLine removes a single '\r' from the end of the line and leaves everything else in place, because the row is measured exactly afterwards. Its comment says openly that trailing spaces and comments make a row too long. The row "..H.... " with one trailing space therefore counts as 8 cells, and "..H....  # tall shelf" counts as 21, although both draw the same seven cells. The trailing space is the worse case, since an author cannot see it in most editors.

The obvious tool is stripped, which furnitureLine already uses to recognise "end", but it does too much for a grid row. It cuts at the first '#', so "..#...." would shrink to 2 cells and look like a short row, when the real mistake is a wall character in column 3. It also trims the front, which would silently shift a row that begins with blanks. I prefer a small helper next to stripped that looks for '#' only from index kSide on, and then trims blanks from the end alone. That trim covers '\r' too, so the separate pop_back is no longer needed.

With this, "..H.... " and "..H....  # tall shelf" both become "..H....", which is 7 cells. A short row stays short: "......  # x" is measured as 11 today and becomes 6, which is the count the author needs. A row of six cells and one trailing blank passes for 7 long today and will now be measured as 6, so it is still wrong but for a clearer reason. A '#' directly after the seventh cell starts a comment as well, so "..H....#" becomes valid. A line of blanks gives an empty string, because npos + 1 wraps to 0.

The "end" test needs no change: stripped still cuts any comment that the helper leaves after "end". Tests should pin down a row with trailing spaces, one with a comment and one with both a comment and a '\r', all giving the same furniture as the bare row. They should also check that "........", "..#...." and a row with leading blanks are still refused.

@@ -33,6 +33,16 @@
     if (a == std::string::npos)
         return {};
     return text.substr(a, text.find_last_not_of(" \t\r") - a + 1);
+}
+
+// A furniture row without its '\r', the blanks at its end and a comment that starts after the last
+// cell. A '#' within the seven cells stays, so that it can be reported as unknown furniture in its
+// column. Blanks in front stay too, as they would shift the row.
+std::string furnitureCells(const std::string& raw)
+{
+    const std::string row = raw.substr(0, raw.find('#', size_t(kSide)));
+    // For a row of blanks this is npos + 1, which wraps to 0 and gives an empty string.
+    return row.substr(0, row.find_last_not_of(" \t\r") + 1);
 }
 
 std::vector<std::string> words(const std::string& text)
@@ -212,10 +222,9 @@
 
     bool furnitureLine(std::string raw)
     {
-        // The row is measured exactly below, so a '\r' would make it 8 cells long. Trailing spaces
-        // and comments are not removed and do make a row too long.
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
+        // The row is measured exactly below, so whatever may follow the cells has to go first: a
+        // '\r' alone would make it 8 cells long.
+        raw = furnitureCells(raw);
         // Tested before the row count, or the "end" after seven full rows would be reported as an
         // eighth row.
         if (stripped(raw) == "end")
